One-line names that contain a kanji with a variation selector, or a kana with a separate combining voiced mark, are laid out wrongly. The selector or mark is counted as a character of its own, so the name is treated as longer than it reads. In short names a blank is put between the kanji and its selector, which can lose the registered form of the person's name. The one-line name should count and space such a character as one. An inscription containing one should also count that way when "大きめ" picks the name's size offset.

The one-line name takes its length from `LayoutText::characterCount` and its pieces from `LayoutText::characters`. Both work by code point, which keeps a kanji outside the BMP whole. A code point is not always a character that the reader sees, though. A variation selector such as U+E0100 has no shape of its own and only tells the font which form of the preceding kanji to draw. The combining voiced mark U+3099 likewise belongs to the kana before it. Family names are where such registered forms matter most.

The first symptom is a wrong length. `writeBackTrimmedName` stores the code point count in `m_length`, and the later steps choose their branches by it. Take 辻 followed by U+E0100: it reads as one character, but `m_length` becomes 2. The branch for a length of 2 then splits the name and sets `laidOutName` to 辻, an ASCII blank and the selector. The selector now follows a blank instead of its kanji, so the font has nothing to apply it to, and the plain form is probably drawn.

The second symptom appears in `writeCharacterByCharacter`, which handles three and four characters. The name 葛, U+E0100, 城 reads as two characters but counts as three, so it is written there in three separate insertions. The selector gets an insertion of its own, with small blanks around it. The name is therefore both spaced for the wrong length and cut off from its selector.

I want a notion of a printed character: a code point together with the marks that follow it. `printedCharacters` starts from the pieces that `LayoutText::characters` returns and joins a piece to the preceding one when `QChar::isMark` accepts its code point. Variation selectors and U+3099 both have a mark category in Unicode, so one test covers them without a table of ranges. With this, 辻 plus U+E0100 gives a length of 1 and is no longer split. The name 葛, U+E0100, 城 gives a length of 2 and becomes 葛 with its selector, one blank, then 城.

I considered changing `LayoutText` itself, but its contract says that it counts and splits by code point, and other sections probably rely on that. `QTextBoundaryFinder` with grapheme boundaries is another option, but it also merges sequences that have nothing to do with this problem, and joining marks is easier to predict. Keeping the helpers local limits the different count to the one-line name. Whether the heading should count the same way is a separate question that still has to be checked.

The count and the split have to change together. If only `m_length` changed, the branch for two characters would still take the first two code points, so for 葛, U+E0100, 城 it would write the kanji, a blank and the selector, and drop 城 altogether. Both splitting places therefore use the same helper as the count. The inscription test under "大きめ" also moves to the printed count. An inscription of two kanji with one selector counts as 3 today, which exceeds `ShortInscription` and selects `oneLineLargerOffsets[2]`. It will count as 2 and fall through to the choice between the first two offsets.

A text without marks yields the same pieces as before, so ordinary names keep their length and their spacing. A mark at the very start has no character to join and stays a piece of its own, and an empty text still counts as 0. The standalone voiced mark U+309B is a symbol rather than a combining mark, so it keeps its own place. The text written back to the name box is still the trimmed name with its selectors intact, because only the counting and splitting change.

Tests should pin down the text written for 辻 with a selector, which must contain no inner blank, and for the two-kanji name, where the single blank comes after the selector. A three-kanji name with one selector should produce three character insertions, with the selector in the same insertion as its kanji. A kana followed by U+3099 covers the other kind of mark. Under "大きめ", an inscription of two kanji with a selector should give the same offset as the same inscription without it.

@@ -16,6 +16,35 @@
 // The inscription length up to which "大きめ" takes its first offsets.
 constexpr qsizetype ShortInscription = 2;
 constexpr double BlankSize = 10;
+
+// Whether a code point only modifies the character before it: a variation
+// selector, which picks one form of a kanji, or a combining mark such as a
+// separate voiced sound mark.
+bool joinsPrevious(const QString &codePoint)
+{
+    const auto ucs4 = codePoint.toUcs4();
+    return !ucs4.isEmpty() && QChar::isMark(ucs4.constFirst());
+}
+
+// The characters of a text as the page shows them: each code point together
+// with the marks that follow it. A mark at the very start stands alone.
+QStringList printedCharacters(const QString &text)
+{
+    const QStringList codePoints = LayoutText::characters(text);
+    QStringList printed;
+    for (const QString &codePoint : codePoints) {
+        if (!printed.isEmpty() && joinsPrevious(codePoint))
+            printed.last() += codePoint;
+        else
+            printed.append(codePoint);
+    }
+    return printed;
+}
+
+qsizetype printedCharacterCount(const QString &text)
+{
+    return printedCharacters(text).size();
+}
 
 bool meets(const ShortNameBlankStep &step, qsizetype length)
 {
@@ -54,7 +83,7 @@
     const QString trimmed = LayoutText::trimTrailingBlanks(m_context.inputs.name, m_rules.nameTrim);
     m_context.writeBackText(LayoutControl::NameBox, trimmed);
     m_context.job.laidOutName = trimmed;
-    m_length = LayoutText::characterCount(trimmed);
+    m_length = printedCharacterCount(trimmed);
 }
 
 int16_t OneLineName::nameSizeOffset() const
@@ -63,7 +92,7 @@
     case SizeClass::Standard:
         return 0;
     case SizeClass::Larger:
-        if (LayoutText::characterCount(m_context.inputs.inscription) > ShortInscription)
+        if (printedCharacterCount(m_context.inputs.inscription) > ShortInscription)
             return m_profile.oneLineLargerOffsets[2];
         return m_profile.oneLineLargerOffsets[m_length == 5 ? 1 : 0];
     case SizeClass::Smaller:
@@ -152,18 +181,20 @@
         return;
     }
     if (m_length == 2) {
-        const QStringList chars = LayoutText::characters(job.laidOutName);
+        // Split as m_length counts, so that a selector stays with its kanji.
+        const QStringList chars = printedCharacters(job.laidOutName);
         job.laidOutName = chars.at(0) + QStringLiteral(" ") + chars.at(1);
     }
     m_half.setSelText(job.laidOutName + LayoutText::CrLf);
 }
 
 // Three and four characters stand apart, with small blanks between them.
+// A character and its marks go out in one insertion.
 void OneLineName::writeCharacterByCharacter()
 {
     LayoutJob &job = m_context.job;
     job.savedSelFontSize = VbNumbers::cint(m_half.selFontSize());
-    const QStringList chars = LayoutText::characters(job.laidOutName);
+    const QStringList chars = printedCharacters(job.laidOutName);
     for (qsizetype i = 0; i < chars.size(); ++i) {
         m_half.setSelFontSize(job.savedSelFontSize);
         m_half.setSelText(chars.at(i));
